The action payloads, reply topic levels and JSON keys of group requests are spelled out separately in the code that writes them and the code that reads them. What an outcome means for a projector's part is also decided by hand-written comparisons spread over the reply parser, `isFinal` and `GroupTally`. A change to one side can silently leave the other behind, and requests then go unanswered or are tallied wrongly. Each of these spellings, and each outcome's standing, should be stated in one place that both sides use. Topics, payloads, accepted replies and tally results must stay as they are.

The file has two halves that have to agree: one writes topics, payloads and JSON, and the other reads them back. For the outcome words this is already handled, because `kOutcomeWords` serves both `groupOutcomeWord` and `parseGroupReply`. The other shared words do not get that treatment, and the meaning of an outcome is not in the table at all.

The power actions show it most clearly. `brokerActionFor` compares `action.name` with "power on" and "power off" and returns "ON" or "OFF" on `kPowerLeaf`. `actionForBroker` then spells the same four strings again, with the comparison turned round. If I changed one function and forgot the other, everything would still compile, and the service would get a null action for a message that the requester believes is correct.

The reply topic and the JSON have the same weakness on a smaller scale. `newResponseTopic` and `isResponseTopic` each append "/_replies/" to the base. `groupReplyPayload` and `parseGroupReply` each spell "name", "outcome" and "detail". A mismatch in a key would be especially quiet, since a missing "name" reads as an empty string and the reply ends as `nullopt`.

The outcomes are harder to follow, because their meaning is spread over several conditions. `isFinal` lists Refused, Reached and NotReached. `ended` adds Accepted when `m_untilDone` is false. `succeeded` repeats that same `m_untilDone` rule beside its own test for Reached. The parser and `take` each exclude NoAnswer. Someone adding a sixth outcome would have to find all of these places, and the compiler would point to none of them.

I want one row per outcome that holds its word and how far it takes a projector's part. Four stages are enough: Silent for NoAnswer, Underway for Accepted, Done for Reached, and Failed for both Refused and NotReached. A single column is better than several booleans here, because booleans would allow contradictory rows, such as an outcome that is both unanswered and finished.

With that column the conditions become short. `isFinal` is Done or Failed. `ended` is final, or Underway when the request does not wait until done. `succeeded` then needs no `m_untilDone` test of its own: a projector succeeded if its part has ended and its stage is not Failed. Working through the five outcomes gives the same set as today, namely Reached in either mode and Accepted only without `untilDone`.

For the power actions I use a table of two pairs, the action name as a `QStringView` and the payload as a `const char*`. `findAction` takes a `QStringView`, so the name goes straight to it, and `BrokerAction` builds its `QByteArray` from the payload as it does now. Putting the payloads into the `Action` struct would be another way, but that type describes what the projector can do, and it belongs to the vocabulary header that other front ends use. The MQTT spelling is better kept here.

The JSON keys become `QString` constants next to `kPowerLeaf` and `kActionLeaf`, which already follow that pattern. The reply levels depend on the base, so a small function that returns the whole prefix suits them better than a constant. Both topic functions need exactly that string: one puts the user and token after it, the other checks that a topic starts with it.

Take leaf "power/set" with payload "on". Today the first case-insensitive comparison with "ON" matches and the result is `findAction(u"power on")`. With the table, the first row matches under the same `Qt::CaseInsensitive` comparison, and its name is passed to `findAction`. The payload "standby" matches neither "ON" nor "OFF" today and gives null. With the table it runs past both rows and reaches the same `return nullptr`.

For the tally, take two projectors, one Accepted and one Refused, with `untilDone` false. Today `ended` holds for both, while `succeeded` fails on the Refused one because it is neither Reached nor Accepted. Under the stages both parts have ended, but Refused is Failed, so `succeeded` is still false. With `untilDone` true and a lone Accepted reply, the part has not ended, so the result is false there as well, which agrees with the comment above `succeeded`.

The parser keeps its three requirements: a nonempty name, an exact word, and an outcome other than "no answer". For example, a payload with the name "p1" and the outcome "no answer" is rejected today by the comparison with NoAnswer. It will be rejected because that row is Silent, so the search skips it and ends without a match. The outcome "Reached" with a capital letter still finds no row, since the comparison with the word stays case-sensitive. The detail is still cut at `kLongestDetail`.

One edge is a `GroupOutcome` value without a row. `groupOutcomeWord` returns an empty string for it today, so the lookup hands back a pointer and the function keeps that result when the pointer is null. `stageOf` treats such a value as Silent, and `isFinal` stays false for it. `take` would turn it away, whereas today it lets through anything that is not NoAnswer. The enum has exactly the five values that the table lists, so no real reply is affected, and turning away an outcome nobody has described is the safer default.

No signature changes, so the callers need nothing. The command line tool and the service both go through `brokerActionFor`, `brokerRefusal` and `groupOutcomeWord`, and they get the same values back. The comment on the outcome table has to change too, because the table will answer more than the word lookup it describes now.

The tests worth having are round trips, since agreement between the two halves is the point. "power on", "power off" and one ordinary action should survive `brokerActionFor` followed by `actionForBroker`, and a topic from `newResponseTopic` should satisfy `isResponseTopic` for the same base. Every outcome except NoAnswer should come back from `groupReplyPayload` through `parseGroupReply`. For the tally, a small grid of the five outcomes against both values of `untilDone`, checking `finished` and `succeeded`, pins down the stage column completely.

@@ -20,15 +20,50 @@
 constexpr qsizetype kLongestDetail = 200;
 const QString kPowerLeaf = QStringLiteral("power/set");
 const QString kActionLeaf = QStringLiteral("action");
-
-// One table serves both directions: groupOutcomeWord looks up by outcome, parseGroupReply by word.
-constexpr std::array<std::pair<GroupOutcome, const char*>, 5> kOutcomeWords{{
-    {GroupOutcome::NoAnswer, "no answer"},
-    {GroupOutcome::Accepted, "accepted"},
-    {GroupOutcome::Refused, "refused"},
-    {GroupOutcome::Reached, "reached"},
-    {GroupOutcome::NotReached, "not reached"},
+const QString kNameKey = QStringLiteral("name");
+const QString kOutcomeKey = QStringLiteral("outcome");
+const QString kDetailKey = QStringLiteral("detail");
+
+// The actions that go to the power leaf, each with the payload that stands for it there.
+constexpr std::array<std::pair<QStringView, const char*>, 2> kPowerPayloads{{
+    {u"power on", "ON"},
+    {u"power off", "OFF"},
 }};
+
+// How far an outcome takes a projector's part in a request.
+enum class Stage { Silent, Underway, Done, Failed };
+
+struct OutcomeEntry {
+    GroupOutcome outcome;
+    const char* word;
+    Stage stage;
+};
+
+// One table serves both directions, by outcome and by word, and tells the tally what each outcome
+// means.
+constexpr std::array<OutcomeEntry, 5> kOutcomes{{
+    {GroupOutcome::NoAnswer, "no answer", Stage::Silent},
+    {GroupOutcome::Accepted, "accepted", Stage::Underway},
+    {GroupOutcome::Refused, "refused", Stage::Failed},
+    {GroupOutcome::Reached, "reached", Stage::Done},
+    {GroupOutcome::NotReached, "not reached", Stage::Failed},
+}};
+
+// Null for a value that has no row in the table.
+const OutcomeEntry* outcomeEntry(GroupOutcome outcome) {
+    const auto found = std::ranges::find(kOutcomes, outcome, &OutcomeEntry::outcome);
+    return found == kOutcomes.end() ? nullptr : &*found;
+}
+
+Stage stageOf(GroupOutcome outcome) {
+    const OutcomeEntry* entry = outcomeEntry(outcome);
+    return entry ? entry->stage : Stage::Silent;
+}
+
+// What every response topic under `base` starts with.
+QString repliesPrefix(const QString& base) {
+    return base + QStringLiteral("/_replies/");
+}
 
 bool isPlainLevel(const QString& level) {
     // An anchored whole-string match: a level with a slash, a wildcard or more than 64 characters
@@ -40,10 +75,10 @@
 } // namespace
 
 BrokerAction brokerActionFor(const Action& action) {
-    if (action.name == QLatin1String("power on"))
-        return {kPowerLeaf, "ON"};
-    if (action.name == QLatin1String("power off"))
-        return {kPowerLeaf, "OFF"};
+    for (const auto& [name, payload] : kPowerPayloads) {
+        if (name == action.name)
+            return {kPowerLeaf, payload};
+    }
     return {kActionLeaf, action.name.toUtf8()};
 }
 
@@ -51,10 +86,10 @@
     // Case is ignored here, so "on" also works; any payload other than ON or OFF gives null rather
     // than a default.
     if (leaf == kPowerLeaf) {
-        if (payload.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
-            return findAction(u"power on");
-        if (payload.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
-            return findAction(u"power off");
+        for (const auto& [name, word] : kPowerPayloads) {
+            if (payload.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return findAction(name);
+        }
         return nullptr;
     }
     return leaf == kActionLeaf ? findAction(payload) : nullptr;
@@ -67,12 +102,12 @@
     for (int n = 0; n < 4; ++n)
         token += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16,
                                           QLatin1Char('0'));
-    return base + QStringLiteral("/_replies/") +
+    return repliesPrefix(base) +
            (isPlainLevel(brokerUser) ? brokerUser + QLatin1Char('/') : QString()) + token;
 }
 
 bool isResponseTopic(const QString& base, const QString& topic) {
-    const QString prefix = base + QStringLiteral("/_replies/");
+    const QString prefix = repliesPrefix(base);
     // Besides the prefix, the topic needs at least one character after it, at most 256 characters
     // in all, and no "+", "#" or NUL.
     return topic.startsWith(prefix) && topic.size() > prefix.size() && topic.size() <= 256 &&
@@ -86,16 +121,13 @@
 }
 
 QString groupOutcomeWord(GroupOutcome outcome) {
-    for (const auto& [known, word] : kOutcomeWords) {
-        if (known == outcome)
-            return QLatin1String(word);
-    }
-    return {};
+    const OutcomeEntry* entry = outcomeEntry(outcome);
+    return entry ? QString(QLatin1String(entry->word)) : QString();
 }
 
 bool isFinal(GroupOutcome outcome) {
-    return outcome == GroupOutcome::Refused || outcome == GroupOutcome::Reached ||
-           outcome == GroupOutcome::NotReached;
+    const Stage stage = stageOf(outcome);
+    return stage == Stage::Done || stage == Stage::Failed;
 }
 
 GroupReply brokerRefusal(const QString& base, const QString& topic, const QString& why) {
@@ -108,9 +140,9 @@
 }
 
 QByteArray groupReplyPayload(const GroupReply& reply) {
-    return QJsonDocument(QJsonObject{{QStringLiteral("name"), reply.name},
-                                     {QStringLiteral("outcome"), groupOutcomeWord(reply.outcome)},
-                                     {QStringLiteral("detail"), reply.detail}})
+    return QJsonDocument(QJsonObject{{kNameKey, reply.name},
+                                     {kOutcomeKey, groupOutcomeWord(reply.outcome)},
+                                     {kDetailKey, reply.detail}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -119,18 +151,17 @@
     // strings and so end in nullopt.
     const QJsonObject object = QJsonDocument::fromJson(payload).object();
     GroupReply reply;
-    reply.name = object.value(QStringLiteral("name")).toString();
-    reply.detail = object.value(QStringLiteral("detail")).toString().left(kLongestDetail);
-    const QString word = object.value(QStringLiteral("outcome")).toString();
-    for (const auto& [outcome, known] : kOutcomeWords) {
-        // A reply needs a name and an exact, case-sensitive known word other than "no answer".
-        if (outcome != GroupOutcome::NoAnswer && word == QLatin1String(known) &&
-            !reply.name.isEmpty()) {
-            reply.outcome = outcome;
-            return reply;
-        }
-    }
-    return std::nullopt;
+    reply.name = object.value(kNameKey).toString();
+    reply.detail = object.value(kDetailKey).toString().left(kLongestDetail);
+    const QString word = object.value(kOutcomeKey).toString();
+    // A reply needs a name and an exact, case-sensitive known word other than "no answer".
+    const auto found = std::ranges::find_if(kOutcomes, [&word](const OutcomeEntry& entry) {
+        return entry.stage != Stage::Silent && word == QLatin1String(entry.word);
+    });
+    if (reply.name.isEmpty() || found == kOutcomes.end())
+        return std::nullopt;
+    reply.outcome = found->outcome;
+    return reply;
 }
 
 GroupTally::GroupTally(const QStringList& names, bool untilDone) : m_untilDone(untilDone) {
@@ -142,7 +173,7 @@
     const auto found = m_replies.find(reply.name);
     // Also turned away: a NoAnswer reply; an Accepted can still replace an earlier Accepted.
     if (found == m_replies.end() || isFinal(found->second.outcome) ||
-        reply.outcome == GroupOutcome::NoAnswer)
+        stageOf(reply.outcome) == Stage::Silent)
         return false;
     found->second = reply;
     return true;
@@ -151,7 +182,7 @@
 bool GroupTally::ended(const GroupReply& reply) const {
     // Without untilDone an accepted ends a projector's part; with it, only refused, reached or not
     // reached do.
-    return isFinal(reply.outcome) || (!m_untilDone && reply.outcome == GroupOutcome::Accepted);
+    return isFinal(reply.outcome) || (!m_untilDone && stageOf(reply.outcome) == Stage::Underway);
 }
 
 bool GroupTally::finished() const {
@@ -163,9 +194,7 @@
     // With untilDone, an accepted projector that never reports its result keeps the request from
     // succeeding; an empty name list makes both this and finished() true.
     return std::ranges::all_of(m_replies, [this](const auto& entry) {
-        const GroupOutcome outcome = entry.second.outcome;
-        return outcome == GroupOutcome::Reached ||
-               (!m_untilDone && outcome == GroupOutcome::Accepted);
+        return ended(entry.second) && stageOf(entry.second.outcome) != Stage::Failed;
     });
 }
 
